A state file that is valid JSON but whose format or version is of the wrong type, such as a version written as text, makes reading the state throw instead of failing cleanly. Such a file should be treated like any other file the monitor did not write, so that a damaged or foreign file never stops a start or a check. Files accepted today must still load.

`Parse` is meant to turn any unusable text into a plain `false`. It parses with exceptions off, so malformed JSON becomes a discarded value, and it wraps the reading of the controllers and undelivered events in a `try`. The comparison with `kFormat` and `kVersion` sits between those two protections. There, `j.value("format", "")` and `j.value("version", 0)` fall back to the default only when the key is absent. When the key is present but its value does not convert to a string or an int, nlohmann throws a `type_error`, and nothing in `Parse` catches it.

Take an object with `"format": 7`. Today the first `value()` call throws and the exception leaves `Parse`. The same happens with the right format and `"version": "1"`, this time in the second call. With the change, both inputs make `Parse` return `false`. An object with the right format and `"version": 2` gives `false` today and still does, because that value converts and merely differs from `kVersion`. `LoadState` promises that a file which is not the monitor's state is never fatal, and the plugin check goes through `PeekState`, so neither should see this exception. Whether the monitor catches it further up still has to be checked; if it does not, the process probably ends at every start until someone removes the file.

I want the format check under the same `try` as the rest. The smallest way is to move the condition down, but then one block mixes validation, filling the caller's state and undoing a partial fill. The file already has functions such as `ControllerFrom` that build a value from JSON and throw when they cannot, so I add `StateFrom` in that style. It checks the format and version, builds a local `Remembered` and returns it, and `Parse` translates any exception into `false`. Testing the types with `is_string()` and `is_number_integer()` would also work, but it would reject a version such as `1.0`, which converts to 1 and is accepted today. Keeping the `value()` calls leaves that as it is.

Building the value locally also makes the explicit reset in the `catch` unnecessary. `state` is assigned only after both arrays have been read, so a failure in the second controller cannot leave the first one behind. On failure `state` stays as the caller passed it, which is already what the early return does. The order of reading is unchanged, so of two records with the same PCI address the later one still wins. The comment on the constants should also mention values that do not convert.

A test should load a directory whose state file has a numeric format, and another whose version is a string or null, and expect an empty state, a `true` result and a warning from `LoadState`. `PeekState` on the same files should return `false` and leave them in place. A saved state that loads back unchanged, and one with a broken second controller that yields no controllers, would pin down the rest.

@@ -28,8 +28,8 @@
 
 using nlohmann::json;
 
-// A file whose format or version differs is taken as not the monitor's, like any other file that
-// will not parse.
+// A file whose format or version differs, or does not convert to the type compared with here, is
+// taken as not the monitor's, like any other file that will not parse.
 constexpr const char* kFormat = "quillarc-monitor state";
 constexpr int kVersion = 1;
 
@@ -116,23 +116,31 @@
     return c;
 }
 
+// Throws, like the readers above, on anything that is not the monitor's own state.
+Remembered StateFrom(const json& j) {
+    // value() falls back to "" or 0 when the format or version key is absent, but throws when the
+    // key holds a value that does not convert, such as a version written as text.
+    if (j.value("format", "") != kFormat) throw std::invalid_argument("format");
+    if (j.value("version", 0) != kVersion) throw std::invalid_argument("version");
+    Remembered state;
+    for (const json& c : j.at("controllers")) {
+        ControllerView view = ControllerFrom(c);
+        // Keyed by PCI address, so of two records with the same address the later one stays.
+        state.known[view.pciAddress] = view;
+    }
+    for (const json& e : j.at("undelivered")) state.undelivered.push_back(EventFromJson(e));
+    return state;
+}
+
 bool Parse(const std::string& text, Remembered& state) {
-    // With exceptions off, malformed text parses to a discarded value instead of throwing. value()
-    // falls back to "" or 0 when the format or version key is absent.
+    // With exceptions off, malformed text parses to a discarded value instead of throwing.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("format", "") != kFormat || j.value("version", 0) != kVersion)
-        return false;
+    if (j.is_discarded() || !j.is_object()) return false;
     try {
-        for (const json& c : j.at("controllers")) {
-            ControllerView view = ControllerFrom(c);
-            // Keyed by PCI address, so of two records with the same address the later one stays.
-            state.known[view.pciAddress] = view;
-        }
-        for (const json& e : j.at("undelivered")) state.undelivered.push_back(EventFromJson(e));
+        // Assigned only once everything has been read, so a half-read file leaves no controllers
+        // behind.
+        state = StateFrom(j);
     } catch (const std::exception&) {
-        // A half-read file must not leave some controllers behind, so the state is emptied before
-        // failing.
-        state = Remembered{};
         return false;
     }
     return true;
